The driver loses track of what the service answered. When a write reply states a smaller length than was sent, the whole write counts as failed and a gathered run is dropped, although the service took its first part. A refused direct write or an undecodable delete reply gets the errno meant for no answer. A gathered run that got no answer is still held, yet its handle later reports an error even if the resend succeeds. Short writes should continue with the remaining bytes, errors should match the answer, and an entry whose delete outcome is unknown should be asked for again.

The service's reply to a write carries the length it wrote, but `send_write` asks only whether that length equals the size of the whole span. Any smaller count becomes `write_outcome::refused`, the same outcome as a reply of 0. The information about how far the write came is thrown away at the one point where it is known.

For a gathered run this costs data. The program was told long ago that these bytes are written. Suppose a run of 262144 bytes at offset 0 is answered with 196608. Under the present code that is refused, so `send_gathered_locked` sets the inode's unsent end to 0 and returns `EIO`, and the run is not put back. The last 65536 bytes exist nowhere any more, although the service did nothing worse than stop early.

The second weakness is in the errno. `write_to_service` turns everything except done into `unanswered_errno()`. That function speaks of the wait for a reply, so it probably depends on whether the call was interrupted or ran out of time. A write of 4096 bytes that the service answers with 0 was not left unanswered, and its errno should not depend on the state of the wait. The gathered path already answers `EIO` for the same refusal, so the two paths disagree. `delete_entry` has the same mix-up, because it folds a missing reply and an undecodable one into one empty optional.

The third weakness is in `send_gathered_of`. When a run gets no answer, `send_gathered_locked` puts it back and returns `EIO`, and `send_gathered_of` then stores that `EIO` with `set_failed`. At the next flush, `send_gathered` sends the run again. If that succeeds, `err` is 0, but `take_failure` still yields the stored `EIO`, so the program's close or fsync fails although every byte has arrived. A stored failure makes sense only for bytes that are lost.

All three come from the same gap: the code has no common notion of a request that was answered, answered unreadably, or not answered. `open_entry` makes the distinction by hand and gets it right. I want that judgement in one place, so I introduce `service_answer`, which holds a state and the decoded reply, and `judge`, which builds it from a `channel_reply` and a decoder. Its `error()` gives 0 for a readable reply, `EIO` for an unreadable one, and `unanswered_errno()` only when no answer came. `open_entry` then uses it with the same results as before.

I considered patching the three call sites separately. For `write_to_service`, one more comparison would do. But continuing a short write needs a count as well as an outcome, and the caller that puts a run back needs both. So `send_write` returns a `write_result` with `outcome` and `taken`, and each caller takes what it needs from that.

The new `send_write` loops over the span. Each round sends the rest at `offset + taken` and adds the answered count. In the example, the second request carries 65536 bytes at offset 196608, and a reply of 65536 ends the loop with done. A count of 0 for a non-empty rest is a refusal, and so is a count larger than the rest, which cannot be true. Every other answer makes progress, so the loop always ends.

An empty span needs care. Today a write of 0 bytes still goes to the service, and a reply of 0 equals the size and counts as done. A plain rule that 0 means refusal would break that. The `do` loop therefore sends at least one request, and the zero test applies only when `rest` is not empty.

If the first part is taken and the rest gets no answer, the gathered run should shrink before it goes back. `send_run_locked` erases the `taken` bytes from the front and moves `offset` by the same amount. In the example, 65536 bytes at offset 196608 are held for the next flush. The end of the run stays at 262144, so the unsent end is still right and I leave it alone in that case. Putting back the whole run would also be correct for the contents, but it would write bytes again that the service has already confirmed.

`send_gathered_locked` keeps its signature and its two results, 0 and `EIO`, because the write operation calls it directly. The outcome itself lives in `send_run_locked`, which `send_gathered_of` calls too. There only a refusal is stored with `set_failed`. An unanswered run is still held by its handle, and the next call that sends it returns the error if the service stays silent. No loss goes unreported through this, because nothing has been lost at that point.

This does change one thing a program can notice. After another program's open failed to push out the run, the writer's next write probably gets the stored error today. With the change that write is free to go on, and the result of the resend decides. I think that is the more honest answer, since an error there would describe bytes the driver still holds.

For the direct write, an unanswered rest after a taken part still gives `unanswered_errno()`. The function returns only an errno, so it cannot state a partial count, and a caller that tries again writes the same bytes to the same place. The call bounds cover all the rounds together, so continuing a short write does not lengthen the time a program can wait.

In `delete_entry` the handle is still released before the reply is judged, and `error()` is asked only afterwards, which is also when `unanswered_errno()` is asked today. When no readable reply came, the entry may or may not be gone. Calling `entry_changed` on the inode table there makes the driver ask the service for the entry and its folder's times again, in place of answering from what it saw earlier. I do not unlink the path or drop its kept attributes, because that would be wrong if the entry still stands. A readable reply with result 0 remains `ENOTEMPTY` for a folder and `EIO` for a file.

Tests should use a service that answers short. One case answers 196608 of 262144 and then the rest, and expects two requests at offsets 0 and 196608 and a result of 0. A second leaves the rest unanswered and expects the next flush to send only 65536 bytes. A third lets `send_gathered_of` go unanswered, lets the following flush succeed, and expects 0 from it, while a refused run must still give `EIO` there. A reply of 0 to a direct write, a write of 0 bytes and an undecodable delete reply complete the set.

@@ -1,8 +1,11 @@
 /*
  * Shared steps of the FUSE operations. open_entry sends one create request for a path converted to
  * UTF-16, and turns the reply into a create_reply or an errno. close, cleanup and release hand
- * their records to give_back and read no answer. Gathered writes reach the service through
- * send_write while the handle's order mutex is held. attributes builds a stat from a create reply,
+ * their records to give_back and read no answer. Opens, writes and deletes pass what v.call gave
+ * through judge, which tells a reply, a reply that does not decode and no reply apart. send_write
+ * goes on behind a short count until the service has taken the whole span, refuses the rest or
+ * stops answering. Gathered writes go through it while the handle's order mutex is held, and what
+ * stays unanswered of them goes back to the handle. attributes builds a stat from a create reply,
  * then lays over it the mode and times that v.kept still holds for the path.
  */
 #include "driver/ops/common.hpp"
@@ -12,6 +15,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 namespace qmfs::ops {
 
@@ -39,6 +44,45 @@
 bool later(const struct timespec& a, const struct timespec& b)
 {
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// How one request to the service ended. A reply that does not decode is still an answer, only one
+// that cannot be judged.
+enum class answer_state { answered, unreadable, unanswered };
+
+// The end of a request with its decoded reply, which holds default values unless the state is
+// answered.
+template <typename Reply>
+struct service_answer {
+    answer_state state = answer_state::unanswered;
+    Reply reply{};
+
+    // 0 when there is a reply to judge. unanswered_errno() speaks of the wait for a reply, so it is
+    // asked only when none came.
+    int error() const
+    {
+        switch (state) {
+        case answer_state::answered:
+            return 0;
+        case answer_state::unreadable:
+            return EIO;
+        case answer_state::unanswered:
+            return unanswered_errno();
+        }
+        return EIO;
+    }
+};
+
+// Decodes what v.call gave. The reply outlives the message, so Reply must own all it holds.
+template <typename Reply>
+service_answer<Reply> judge(const channel_reply& bytes, std::optional<Reply> (*decode)(drv::byte_span))
+{
+    if (!bytes)
+        return {};
+    auto reply = decode(*bytes);
+    if (!reply)
+        return {answer_state::unreadable, {}};
+    return {answer_state::answered, std::move(*reply)};
 }
 
 } // namespace
@@ -79,17 +123,15 @@
     if (!name)
         return EINVAL;
     drv::create_request q{v.header(drv::request_kind::create), args.options, args.access, 0, args.disp, *name};
-    auto bytes = v.call(drv::encode(q));
-    if (!bytes)
-        return unanswered_errno();
-    auto r = drv::decode_create_reply(*bytes);
-    if (!r)
+    const auto answer = judge(v.call(drv::encode(q)), drv::decode_create_reply);
+    if (const int err = answer.error(); err != 0)
+        return err;
+    const drv::create_reply& r = answer.reply;
+    if (r.status != drv::open_status::done)
+        return open_errno(r.status, args.for_lookup);
+    if (r.handle == 0)
         return EIO;
-    if (r->status != drv::open_status::done)
-        return open_errno(r->status, args.for_lookup);
-    if (r->handle == 0)
-        return EIO;
-    return *r;
+    return r;
 }
 
 void close_entry(volume& v, std::uint32_t handle)
@@ -114,49 +156,84 @@
 
 enum class write_outcome { done, refused, unanswered };
 
-// Done only when the reply's result equals the whole span's size. A short count or an undecodable
-// reply is refused, and no answer at all is unanswered. The data go as a separate span after the
-// encoded head.
-write_outcome send_write(volume& v, std::uint32_t handle, std::uint64_t offset, drv::byte_span data)
-{
-    auto bytes = v.call(drv::encode_head(drv::write_request{v.header(drv::request_kind::write, handle), offset, data}), data);
-    if (!bytes)
-        return write_outcome::unanswered;
-    auto reply = drv::decode_result_reply(*bytes);
-    return reply && reply->result == data.size() ? write_outcome::done : write_outcome::refused;
-}
-
-} // namespace
-
-int write_to_service(volume& v, std::uint32_t handle, std::uint64_t offset, drv::byte_span data)
-{
-    return send_write(v, handle, offset, data) == write_outcome::done ? 0 : unanswered_errno();
-}
-
-int send_gathered_locked(volume& v, fuse_ino_t ino, std::uint64_t fh)
-{
-    // A handle with nothing gathered returns 0 without sending.
+// How a write of a span ended, and how many bytes from its front the service answered as written:
+// the whole span when done, fewer otherwise.
+struct write_result {
+    write_outcome outcome = write_outcome::done;
+    std::size_t taken = 0;
+};
+
+// Sends the span, and after a short count the rest of it, until the service has taken every byte.
+// A reply that takes nothing of a rest, claims more than was sent or does not decode is refused,
+// and no answer at all is unanswered. An empty span still goes once, and 0 is its full count. The
+// data go as a separate span after the encoded head.
+write_result send_write(volume& v, std::uint32_t handle, std::uint64_t offset, drv::byte_span data)
+{
+    std::size_t taken = 0;
+    do {
+        const drv::byte_span rest = data.subspan(taken);
+        const drv::write_request q{v.header(drv::request_kind::write, handle), offset + taken, rest};
+        const auto answer = judge(v.call(drv::encode_head(q), rest), drv::decode_result_reply);
+        if (answer.state == answer_state::unanswered)
+            return {write_outcome::unanswered, taken};
+        if (answer.state == answer_state::unreadable)
+            return {write_outcome::refused, taken};
+        const std::size_t count = answer.reply.result;
+        if (count > rest.size() || (count == 0 && !rest.empty()))
+            return {write_outcome::refused, taken};
+        taken += count;
+    } while (taken < data.size());
+    return {write_outcome::done, taken};
+}
+
+// Takes what the open fh gathered and sends it; the caller holds the handle's order. A handle with
+// nothing gathered is done without sending.
+write_outcome send_run_locked(volume& v, fuse_ino_t ino, std::uint64_t fh)
+{
     auto run = v.gathered.take(fh);
     if (!run)
-        return 0;
+        return write_outcome::done;
     // Bounds of their own: no signal to the call that sends them (another program's open, say)
     // ends the wait for bytes a program was told are written; only the answer bound does.
     const call_bounds own(call_bounds::clock::now() + v.answer_bound());
-    switch (send_write(v, fh_handle(fh), run->offset, run->bytes)) {
+    const auto [outcome, taken] = send_write(v, fh_handle(fh), run->offset, run->bytes);
+    if (outcome == write_outcome::unanswered) {
+        // Sent again at the handle's next flush or release: the same bytes at the same place, less
+        // those the service has answered as written. The run ends where it did, so the inode's
+        // unsent end stays.
+        run->bytes.erase(run->bytes.begin(), run->bytes.begin() + static_cast<std::ptrdiff_t>(taken));
+        run->offset += taken;
+        v.gathered.put_back(fh, std::move(*run));
+        return outcome;
+    }
     // Done or refused, the run is not kept for another try, so the inode's unsent end goes back to
     // 0.
+    v.inodes.set_unsent_end(ino, 0);
+    return outcome;
+}
+
+} // namespace
+
+int write_to_service(volume& v, std::uint32_t handle, std::uint64_t offset, drv::byte_span data)
+{
+    switch (send_write(v, handle, offset, data).outcome) {
     case write_outcome::done:
-        v.inodes.set_unsent_end(ino, 0);
         return 0;
+    // The service answered, so how the wait went says nothing about this failure.
     case write_outcome::refused:
-        v.inodes.set_unsent_end(ino, 0);
         return EIO;
+    // Also when the service took a first part: a caller that tries again writes the same bytes to
+    // the same place.
     case write_outcome::unanswered:
-        // Sent again at the handle's next flush or release: the same bytes at the same place.
-        v.gathered.put_back(fh, std::move(*run));
-        return EIO;
+        return unanswered_errno();
     }
     return EIO;
+}
+
+int send_gathered_locked(volume& v, fuse_ino_t ino, std::uint64_t fh)
+{
+    // Refused or unanswered, the bytes are not at the service now, and the caller learns it.
+    return send_run_locked(v, ino, fh) == write_outcome::done ? 0 : EIO;
 }
 
 int send_gathered(volume& v, fuse_ino_t ino, std::uint64_t handle)
@@ -167,24 +244,26 @@
         return 0;
     std::lock_guard lock(*order);
     const int err = send_gathered_locked(v, ino, handle);
-    // take_failure gives any failure stored for the handle by set_failed since the last flush. The
-    // error of this send wins, and the earlier one is answered only when this send succeeded.
+    // take_failure gives any failure stored for the handle by set_failed since the last flush.
+    // send_gathered_of stores one only for a run the service refused: its bytes are gone, so it
+    // still counts when this send succeeds. The error of this send wins over it.
     const int earlier = v.gathered.take_failure(handle);
     return err != 0 ? err : earlier;
 }
 
 void send_gathered_of(volume& v, fuse_ino_t ino)
 {
-    // Each handle holding gathered data for ino is sent under its own order lock. An error cannot
+    // Each handle holding gathered data for ino is sent under its own order lock. A refusal cannot
     // be answered to the caller here, so set_failed stores it for that handle's next write, flush
-    // or fsync.
+    // or fsync. A run without an answer is not lost: its handle holds it again, and the call that
+    // sends it next answers for it.
     for (const std::uint64_t handle : v.gathered.holding(ino)) {
         auto order = v.gathered.order_of(handle);
         if (!order)
             continue;
         std::lock_guard lock(*order);
-        if (const int err = send_gathered_locked(v, ino, handle); err != 0)
-            v.gathered.set_failed(handle, err);
+        if (send_run_locked(v, ino, handle) == write_outcome::refused)
+            v.gathered.set_failed(handle, EIO);
     }
 }
 
@@ -226,19 +305,22 @@
     const std::uint32_t handle = std::get<drv::create_reply>(r).handle;
     drv::set_info_request q{v.header(drv::request_kind::set_info, handle), drv::set_info_delete};
     q.delete_flag = 1;
-    auto bytes = v.call(drv::encode(q));
-    auto reply = bytes ? drv::decode_set_info_reply(*bytes) : std::nullopt;
-    // Released before the reply is judged, so the handle goes back to the service whatever the
-    // outcome after a successful open.
+    const auto answer = judge(v.call(drv::encode(q)), drv::decode_set_info_reply);
+    // Released before the reply's result is looked at, so the handle goes back to the service
+    // whatever the outcome after a successful open.
     release_entry(v, handle, false, true);
-    if (!reply)
-        return unanswered_errno();
+    if (const int err = answer.error(); err != 0) {
+        // The entry may be gone or may still stand. It keeps its path and its kept attributes, but
+        // what was seen of it and of its folder is asked for again.
+        v.inodes.entry_changed(path);
+        return err;
+    }
     // The service refuses to delete a folder that still has entries.
-    if (reply->result == 0)
+    if (answer.reply.result == 0)
         return folder ? ENOTEMPTY : EIO;
-    // Only after the service has deleted the entry are the inode table, the kept attributes of the
-    // path and the parent folder's modification time updated. A folder also reports itself through
-    // subfolder_removed.
+    // From here on the service has deleted the entry: it loses its path and its kept attributes,
+    // and the parent folder's modification time is the service's again. A folder also reports
+    // itself through subfolder_removed.
     if (folder)
         v.inodes.subfolder_removed(path);
     v.inodes.entry_changed(path);
